Every picture that is not a palette picture is set to blend through its alpha channel, even when it has no alpha channel or when the channel is at its full value in every pixel. Blending such a picture gives the same result as copying it, but costs more each time it is drawn.

Pictures with nothing to blend should come out of decoding set to be copied. A picture with any pixel that is less than fully opaque must still be blended, palette pictures must stay as they are, and a transparent colour kept as a colour key must keep working.

SetBlending decides how a decoded picture is combined with what lies under it, and it looks only at BitsPerPixel. An 8-bit surface is left alone, and every other surface gets SDL_BLENDMODE_BLEND. That is right for a picture with soft edges, but it also covers a 24-bit surface, which has no alpha channel at all, and a 32-bit surface whose alpha is 255 everywhere. For those two, the blend formula multiplies the destination by zero and adds the source unchanged, so SDL does arithmetic for each pixel to arrive at a plain copy.

The information needed to avoid this is in the surface itself. Amask in the pixel format is zero when there is no alpha channel, and otherwise it selects the alpha bits of each pixel. A picture is opaque when Amask is zero, or when every pixel has all of the Amask bits set. I put that question in a helper, IsOpaque, and let SetBlending choose between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND from the answer.

Testing Amask alone would be simpler, but it would miss the 32-bit picture that was saved with an alpha channel nobody used, which is the case where the present choice is hardest to notice. The opposite shortcut, doing nothing for opaque pictures, would not work either: SDL gives a new surface with an alpha mask the blend mode by default, so SDL_BLENDMODE_NONE has to be set explicitly. I also prefer deciding this at decoding over deciding it at drawing, because a picture is decoded once and its blend mode stays with the surface, while it may be drawn many times.

Take a 32-bit picture of 2 x 1 pixels with an Amask of 0xFF000000 and the pixels 0xFF102030 and 0xFF405060. Today it gets SDL_BLENDMODE_BLEND. With the new check both pixels keep the full mask after the bitwise and, so it gets SDL_BLENDMODE_NONE. If the second pixel is 0x80405060 instead, the masked value is 0x80000000, which differs from the mask, so the picture is still set to SDL_BLENDMODE_BLEND.

The scan has a cost, but a bounded one. kLargestPicture is 2048, so the worst case is a single pass over about four million pixels, and only for a picture that really is opaque to the last row. Where there is transparency, the scan stops at the first pixel that is not fully opaque, and artwork with transparent corners usually stops it in the first row. A surface without an alpha channel is answered without reading any pixel.

Rows have to be stepped by pitch and not by the width times four, since SDL may pad them. Pixels are read as Uint32, which is valid only for four bytes per pixel. If a format has an alpha mask but another pixel size, IsOpaque returns false and the picture is blended as it is now, which is the safe answer. A colour key is a separate property of an SDL surface, so a 24-bit picture with a transparent colour still skips that colour when it is copied.

One thing still has to be checked in the drawing code: whether it fades pictures with an alpha modulation and relies on the blend mode set here. SDL_BLENDMODE_NONE does not mix with the destination, so a fade would need to set its own mode. Palette pictures do not get a blend mode from SetBlending today, so a fade that works for them probably sets one already.

A test should read the mode back with SDL_GetSurfaceBlendMode. It should cover a PNG without an alpha channel, one with alpha 255 throughout, and one where only the last pixel is translucent, because that last case proves the scan reaches the end of the final row. A palette picture should keep the mode it had. Drawing the opaque picture onto a coloured surface should give exactly the source colours, as blending does now.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,10 +17,33 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than any picture the game shows";
 }
 
+/// True when blending a picture would only copy it: it has no alpha channel, or the channel
+/// is at its full value in every pixel. Stops at the first pixel that says otherwise. An
+/// alpha channel in pixels of another size than 4 bytes is not looked at, and counts as used.
+bool IsOpaque(const SDL_Surface& decoded) {
+  const Uint32 alpha = decoded.format->Amask;
+  if (alpha == 0) return true;
+  if (decoded.format->BytesPerPixel != 4) return false;
+  const auto* row = static_cast<const Uint8*>(decoded.pixels);
+  for (int y = 0; y < decoded.h; ++y) {
+    const auto* pixels = reinterpret_cast<const Uint32*>(row);
+    const bool whole =
+        std::all_of(pixels, pixels + decoded.w, [alpha](Uint32 pixel) { return (pixel & alpha) == alpha; });
+    if (!whole) return false;
+    row += decoded.pitch;  // rows may be padded
+  }
+  return true;
+}
+
 /// Keep palette pictures as they are (a quarter of the memory); their transparent colour
-/// is already a colour key. Anything else is blended through its alpha channel.
+/// is already a colour key. Anything else is blended through its alpha channel, unless it
+/// is opaque: then it is copied, which draws the same for less work. SDL blends a surface
+/// with an alpha channel by default, so copying has to be asked for. A colour key is
+/// honoured either way.
 void SetBlending(SDL_Surface* decoded) {
-  if (decoded->format->BitsPerPixel != 8) SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_BLEND);
+  if (decoded->format->BitsPerPixel == 8) return;
+  const SDL_BlendMode mode = IsOpaque(*decoded) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  SDL_SetSurfaceBlendMode(decoded, mode);
 }
 
 }  // namespace
